Drop-downs, list boxes and static texts draw at most 300 characters of a text and end a longer one with an ellipsis. The user has no way to read the rest, although the program still holds it. Resting the pointer on such a shortened text should show it in a tool tip, up to the length a message box shows, exactly as written and wrapped over several lines. This includes the selected entry of a closed drop-down. Texts that fit get no such tip, and a tip the control already has still appears for them.

The controls draw their texts through toShownQString, whose default limit is shownTextLimit, 300 characters, with an ellipsis after a text that is cut short. The combo insertions, the list's sync and insertEntry, and the label's setText all use that default. The program loses nothing by this, because the combo keeps the bytes as item data, the list box keeps m_entries and the text field keeps m_text. The user does lose something: the ellipsis says that there is more, but these lines give no way to see it.

A tool tip fits this need. It takes no space in the layout, it appears only when the user rests the pointer on the text, and the item views already know how to show one from Qt::ToolTipRole. Raising the limit would be the other obvious way, but the limit keeps very long texts from being laid out in controls that are one line high, so I leave it alone.

The tip needs a bound as well. The program already has shownMessageLimit, 4000 characters, for message boxes, on the grounds that they wrap their text. A tip can wrap too, so the same limit suits it. A text of 5000 characters therefore still ends in an ellipsis in its tip, but the user sees far more of it than in the control.

Whether a text is cut follows from its length. Windows-1252 holds one character per byte, so text.size() is the character count, and a size above shownTextLimit cannot be drawn whole. A text of exactly 300 characters is within the limit and gets no tip.

The content of the tip needs care. QToolTip guesses whether a string is HTML, and it wraps only strings that it takes for HTML. A long plain text would become one enormous line, and a text that happens to contain markup would be interpreted. So I always hand over HTML: the text goes through toHtmlEscaped into a paragraph with white-space:pre-wrap. That wraps long lines, keeps the text's own spaces and line breaks, and shows "<" and "&" as they are.

For list entries the rest is simple: a cut entry gets its tip through QListWidgetItem::setToolTip, and the view does the hovering. In sync I want to keep the single addItems call, since the list box defers its work so that thousands of entries cost one insertion. The tips are therefore set afterwards, in a loop over the same range from m_inWidget to count, and the loop touches an item only when its text was cut. The signal blocker in sync and in insertEntry still covers these calls, so the item changes notify nothing through the list.

The drop-down is less simple. Its open list shows item tips as the list box does, but a closed QComboBox shows only the tip of the widget itself. Calling setToolTip on the combo at each selection would have to follow the user's choices too, and it would overwrite any tip the window gave the combo. An event filter avoids both problems. On QEvent::ToolTip it looks up the tip of the current entry at that moment, shows it if there is one, and otherwise lets the event go on to whatever tip the control has.

The filter is a QObject child of the widget it watches. The wrappers only borrow their widgets, so a filter that captured a wrapper could outlive it. Capturing the widget is safe, because the child dies with its parent. QtComboList has its constructor in the header, so the filter is put in place when the first cut entry arrives, and a child found by object name keeps it from being installed twice. The class overrides only a virtual function, so it needs no Q_OBJECT.

The label uses the same filter for the same reason: a tip the label already has comes back as soon as a short text replaces a long one. The label has no per-item data, so its tip is kept in a dynamic property, which is removed when the text fits. Until a cut text arrives, the label gets neither a property nor a filter.

One effect matters for labels in particular. Qt keeps a tip on screen longer the longer its text is, and a program can change a static text while the pointer rests on it. The old tip would then describe a text that is gone. So setText compares the previous tip with the new one and hides the visible tip only if it is exactly the previous one, which leaves the tips of other controls alone. For entries I accept the tip's ordinary lifetime, since they probably change mostly after the user clicks or types, and that dismisses a tip anyway.

Both combo paths make the same insertItem call, so I let them share one helper that inserts the entry and attaches the tip. The helper needs the row where the entry really landed. QComboBox::insertItem appends for an index past the end and prepends for a negative one, so clamping the index to 0..count() first gives the same placement and a correct row for setItemData. Both callers hold a QSignalBlocker on the combo at that point, so the program's own change stays silent.

Take a drop-down entry of 350 characters. Today itemText holds the shortened form, Qt::UserRole holds the 350 bytes, and hovering shows nothing from the entry. Afterwards both of those are the same, and Qt::ToolTipRole holds all 350 characters as an escaped paragraph. The tip appears over the entry in the open list and, once the entry is selected, over the closed combo. A 20-character entry gets no tip data and behaves as before.

As a second example, take a label set to 310 characters that begin with "a < b". Today it shows the cut text only. Afterwards its tip contains "a &lt; b" in the HTML, which the user reads as "a < b", followed by the remaining characters. Setting the label to "Ready" afterwards removes the property and hides that tip if it is still up.

Tests should pin down the boundary: 300 characters give no tip and 301 give one, for a list box entry, a drop-down entry and a label. They should check that markup characters arrive escaped, that an entry inserted past the end of a drop-down carries its own tip, and that a list filled in one deferred step has tips on the right rows. For the filter, sending a QHelpEvent to a closed combo or a label and reading QToolTip::text() should be enough, including a label that has its own tip and a short text. What the program reads back through entryText and text() must stay the whole text.

@@ -6,14 +6,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace meridal::platform::qt {
@@ -43,6 +47,83 @@
             return i;
     }
     return -1;
+}
+
+// The tool tip for a text that its control shows cut short: the text as far as a message box
+// would show it, since a tip wraps its lines as well. Empty when the control shows all of it.
+QString tipForCutText(const std::string& text)
+{
+    if (text.size() <= shownTextLimit)
+        return {};
+    // Qt guesses whether a tip is HTML, and wraps only HTML. So the text always goes in as
+    // HTML, with its own markup characters escaped and its spaces and line breaks kept.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(toShownQString(text, shownMessageLimit).toHtmlEscaped());
+}
+
+// Shows the tip of a widget's cut text when the pointer rests on the widget. `tip` is asked at
+// that moment; while it gives an empty string the widget's own tip, if any, appears as usual.
+// The filter belongs to the widget, so `tip` may refer to the widget but not to its wrapper.
+class CutTextTip final : public QObject {
+  public:
+    CutTextTip(QWidget& widget, std::function<QString()> tip)
+        : QObject(&widget), m_widget(widget), m_tip(std::move(tip))
+    {
+        m_widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_widget && event->type() == QEvent::ToolTip) {
+            const QString tip = m_tip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_widget;
+    std::function<QString()> m_tip;
+};
+
+// Puts a CutTextTip on `widget` unless it has one already.
+void offerCutTextTip(QWidget& widget, std::function<QString()> tip)
+{
+    const QString name = QStringLiteral("cutTextTip");
+    if (widget.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* filter = new CutTextTip(widget, std::move(tip));
+    filter->setObjectName(name);
+}
+
+// The dynamic property in which a label keeps the tip of its cut text.
+constexpr const char* cutTextProperty = "cutText";
+
+// Inserts an entry into a drop-down, with a tip when its text is cut short. The open list
+// shows the tips of its entries by itself; the closed drop-down needs the filter for that.
+void putEntry(QComboBox& combo, int index, const std::string& text)
+{
+    // Where insertItem puts an entry whose index is out of range.
+    index = std::clamp(index, 0, combo.count());
+    combo.insertItem(index, toShownQString(text), toBytes(text));
+    const QString tip = tipForCutText(text);
+    if (tip.isEmpty())
+        return;
+    combo.setItemData(index, tip, Qt::ToolTipRole);
+    offerCutTextTip(combo, [&combo] {
+        return combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString();
+    });
+}
+
+// Gives a list box entry its tip when its text is cut short; the view shows it by itself.
+void tipOnCutEntry(QListWidgetItem& item, const std::string& text)
+{
+    const QString tip = tipForCutText(text);
+    if (!tip.isEmpty())
+        item.setToolTip(tip);
 }
 
 // The selection of a list box. Qt's single selection lets the user take the selection away:
@@ -115,13 +196,13 @@
                 low = middle + 1;
         }
     }
-    m_combo.insertItem(index, toShownQString(text), toBytes(text));
+    putEntry(m_combo, index, text);
 }
 
 void QtComboList::insertEntry(int index, const std::string& text)
 {
     const QSignalBlocker blocker(m_combo);
-    m_combo.insertItem(index, toShownQString(text), toBytes(text));
+    putEntry(m_combo, index, text);
 }
 
 void QtComboList::removeEntry(int index)
@@ -244,6 +325,9 @@
         for (int i = m_inWidget; i < count; ++i)
             texts.append(toShownQString(m_entries[static_cast<std::size_t>(i)]));
         m_list.addItems(texts);
+        // After the one insertion, and touching only the entries whose text was cut short.
+        for (int i = m_inWidget; i < count; ++i)
+            tipOnCutEntry(*m_list.item(i), m_entries[static_cast<std::size_t>(i)]);
     }
     m_inWidget = count;
     m_stale = false;
@@ -287,6 +371,7 @@
     const QSignalBlocker blocker(m_list);
     m_entries.insert(m_entries.begin() + index, text);
     m_list.insertItem(index, toShownQString(text));
+    tipOnCutEntry(*m_list.item(index), text);
     m_inWidget = entryCount();
 }
 
@@ -473,6 +558,17 @@
 {
     m_text = text;
     m_label.setText(toShownQString(text));
+    const QString before = m_label.property(cutTextProperty).toString();
+    const QString tip = tipForCutText(text);
+    // An invalid value takes the property away again.
+    m_label.setProperty(cutTextProperty, tip.isEmpty() ? QVariant() : QVariant(tip));
+    if (!tip.isEmpty()) {
+        QLabel& label = m_label;
+        offerCutTextTip(label, [&label] { return label.property(cutTextProperty).toString(); });
+    }
+    // A long tip stays up for long: it must not go on showing a text that is gone.
+    if (!before.isEmpty() && before != tip && QToolTip::text() == before)
+        QToolTip::hideText();
 }
 
 std::string QtTextField::text() const
